The frequency entry tests always build records whose receive and transmit sides use the same step. If entry read the step flag of the wrong side, every case would still pass. The large commit table also runs on the receive side only, and the step toggle table on the transmit side only.

We want both tables checked on either side of a record, with the two sides on different steps, and a check that entering or re-snapping one side leaves the rest of the record alone. Mixed steps within one channel should be covered explicitly too.

The helper `recordWithStep` sets bit 0x04 in `r[2]` from its `step625` argument and then copies `r[2]` into `r[7]`. Bytes 2 and 7 are the flag bytes of the receive and transmit sides, so every record built here has the same step on both sides. A channel record has no such restriction, because each side carries its own step flag.

That equality hides one specific kind of mistake. If `enterFrequency` or `snapFrequencyToStep` took the step from the other side's flag byte, it would find the same bit there and store the same count. The expected strings and counts would still match, so the tests say nothing about whose flag decides the rounding.

The side coverage is uneven as well. `committed` passes `Side::Receive` both to `enterFrequency` and to `formatFrequency`, so the long table of limits and ties never reaches the transmit bytes. The step toggle loop does the opposite and only uses `Side::Transmit`. The flag checks follow the same split, since one looks at `r[2]` and the other at `r[7]`, and neither looks at the remaining bytes of the record.

My approach is to tell the helper which side is under test. `recordWithStep` then gives that side the requested step and gives the other side the opposite one. This turns every existing row into a check of the side's own flag, with no new table data. The alternative is to add a few mixed records next to the equal ones, but then most rows would remain blind to the mistake. I also prefer a required `Side` argument to a default, because a default would let a later test leave the side unstated.

With the opposite steps in place, I run both tables over both sides. The expected values need no second column: the entry functions take a model index and a step but no range per side, so the same text, model and step must give the same result on receive and transmit. The failure messages for the stored text get the side number, since a row now runs twice and the text alone no longer identifies the failing case.

For the bytes that must stay put, I compare whole records. The new helper takes the record as it was before the call, copies the new count of the tested side into it with `setFrequencyCount`, and expects it to equal the record after the call. `setFrequencyCount` keeps the upper six bits of the flag byte, so the comparison still catches what the two `& 0xFC` checks catch today. It also catches a stray write to the other side or to any other byte.

Take the text "145.003" with model 0, entered on the transmit side with the 2.5 kHz step. In the present helper both flag bytes are 0x38, and the correct count is 58001, because 145.003 MHz is 58001.2 steps. Code that wrongly read the receive flag would also see 2.5 kHz and also store 58001. In the new helper the transmit flag byte is 0x38 and the receive flag byte is 0x3C. The same faulty code would then round to 6.25 kHz steps and store 23200, which the transmit side would show as "058.00000" instead of "145.00250".

I also want one test that uses both sides of a single record, because the tables only ever touch one side per record. With transmit on 2.5 kHz and receive on 6.25 kHz, "145.003" must return 145002500 for transmit and 145000000 for receive. Then I clear the receive step flag and re-snap "145.00000". The receive count must go from 23200 to 58000 while the transmit count stays at 58001. I pick this text because the two final counts differ, so a write to the wrong side cannot pass by coincidence.

The test that enters "146.0125" on the transmit side needs its record built for `Side::Transmit`, and its expectations stay as they are. Its receive side now has the 6.25 kHz flag, but its count is still zero before the call, so the check for `0u` keeps its meaning. The comment at the top says that flag bytes 2 and 7 are equal, which becomes false, so it has to describe the opposite steps instead.

The upper flag patterns 0x38 and 0x58 remain usable, because both leave bit 0x04 and the two low count bits clear. The step tests for `stepUp` and `stepDown` take no record, so they have no side to cover. I expect all of this to pass with the program as it stands, since entry is documented to snap to the side's own step and to keep the other flag bits.

@@ -2,8 +2,9 @@
  * Checks frequency entry from typed text. enterFrequency parses MHz, limits it to the model's
  * range, snaps it to the record's step with half-to-even rounding, stores the count and returns
  * the hertz. stepUp and stepDown move text by one step inside the range, and snapFrequencyToStep
- * re-snaps shown text after the step flag changes. The helpers build records whose flag bytes 2
- * and 7 are equal, so a test can check that only the count bits change.
+ * re-snaps shown text after the step flag changes. The helpers build records whose two sides carry
+ * opposite steps, so a test can check that a side follows its own flag and that nothing but its
+ * count bits changes.
  */
 #include "core/model/frequency_entry.h"
 
@@ -15,22 +16,35 @@
 
 namespace {
 
-Record recordWithStep(bool step625, std::uint8_t upper = 0x38)
+constexpr Side kBothSides[] = { Side::Receive, Side::Transmit };
+
+// The side under test carries the given step and the other side the opposite one, so entry that
+// reads the wrong side's flag stores a different count.
+Record recordWithStep(Side side, bool step625, std::uint8_t upper = 0x38)
 {
     Record r {};
     // Bit 0x04 selects 6.25 kHz; the upper bits are arbitrary flags that entry must not disturb.
-    r[2] = static_cast<std::uint8_t>(upper | (step625 ? 0x04 : 0));
-    r[7] = r[2];
+    for (const Side s : kBothSides) {
+        const bool flag = s == side ? step625 : !step625;
+        r[flagByte(s)] = static_cast<std::uint8_t>(upper | (flag ? 0x04 : 0));
+    }
     return r;
 }
 
-std::string committed(std::string_view text, int model, bool step625)
+// Only the 18 count bits of the side may differ; the flags and the other side must not.
+void expectOnlyCountChanged(Record before, const Record& after, Side side)
 {
-    Record r = recordWithStep(step625);
-    enterFrequency(text, r, Side::Receive, model);
-    // Only the two low count bits of byte 2 may change.
-    EXPECT_EQ(r[2] & 0xFC, (0x38 | (step625 ? 0x04 : 0))) << "flag bits kept";
-    return formatFrequency(r, Side::Receive);
+    setFrequencyCount(before, side, frequencyCount(after, side));
+    EXPECT_EQ(before, after) << "other bits kept, side " << static_cast<int>(side);
+}
+
+std::string committed(std::string_view text, int model, bool step625, Side side)
+{
+    Record r = recordWithStep(side, step625);
+    const Record before = r;
+    enterFrequency(text, r, side, model);
+    expectOnlyCountChanged(before, r, side);
+    return formatFrequency(r, side);
 }
 
 } // namespace
@@ -72,13 +86,16 @@
         { "600", -1, false, "509.99750" }, // no model: the widest limits
         { "100", -1, false, "120.00000" },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(committed(row.text, row.model, row.step625), row.stored) << row.text << " model " << row.model;
+    for (const Row& row : rows) {
+        for (const Side side : kBothSides)
+            EXPECT_EQ(committed(row.text, row.model, row.step625, side), row.stored)
+                << row.text << " model " << row.model << " side " << static_cast<int>(side);
+    }
 }
 
 TEST(FrequencyEntry, CommitReturnsTheStoredHertz)
 {
-    Record r = recordWithStep(false);
+    Record r = recordWithStep(Side::Transmit, false);
     // 146.0125 MHz / 2.5 kHz = 58405 steps, written to the transmit side only; the receive count
     // stays zero.
     EXPECT_EQ(enterFrequency("146.0125", r, Side::Transmit, 0), 146'012'500);
@@ -155,9 +172,27 @@
     for (const Row& row : rows) {
         // Upper bits 0x58 differ from the 0x38 used elsewhere, so keeping the flags is checked
         // with a second pattern.
-        Record r = recordWithStep(row.newStep625, 0x58);
-        EXPECT_EQ(snapFrequencyToStep(row.shown, r, Side::Transmit, row.model), row.text) << row.shown;
-        EXPECT_EQ(frequencyCount(r, Side::Transmit), row.count) << row.shown;
-        EXPECT_EQ(r[7] & 0xFC, 0x58 | (row.newStep625 ? 0x04 : 0));
+        for (const Side side : kBothSides) {
+            Record r = recordWithStep(side, row.newStep625, 0x58);
+            const Record before = r;
+            EXPECT_EQ(snapFrequencyToStep(row.shown, r, side, row.model), row.text)
+                << row.shown << " side " << static_cast<int>(side);
+            EXPECT_EQ(frequencyCount(r, side), row.count) << row.shown;
+            expectOnlyCountChanged(before, r, side);
+        }
     }
 }
+
+// 145.003 MHz is 58001.2 steps of 2.5 kHz but 23200.48 steps of 6.25 kHz.
+TEST(FrequencyEntry, SidesWithDifferentStepsStayIndependent)
+{
+    Record r = recordWithStep(Side::Transmit, false);
+    EXPECT_EQ(enterFrequency("145.003", r, Side::Transmit, 0), 145'002'500);
+    EXPECT_EQ(enterFrequency("145.003", r, Side::Receive, 0), 145'000'000);
+    EXPECT_EQ(frequencyCount(r, Side::Receive), 23200u);
+    // Toggling the receive step re-encodes the receive side alone.
+    setBit(r[flagByte(Side::Receive)], kStepBit, false);
+    EXPECT_EQ(snapFrequencyToStep("145.00000", r, Side::Receive, 0), "145.00000");
+    EXPECT_EQ(frequencyCount(r, Side::Receive), 58000u);
+    EXPECT_EQ(frequencyCount(r, Side::Transmit), 58001u);
+}
